The main window's tests cover the three floating windows but leave out the removal history, which the main window also opens and which should follow it when it is minimized. A regression there would pass unnoticed. Please cover it. The history is closed at the start. Ctrl+H in the statistics list opens it, and so does the window's own request, also after it was closed. An open history disappears when the main window is minimized and returns on restore, while a closed one stays closed. Closing the main window with the history open still ends the program with exit code 0.

The minimizing test takes the mob's bar, the character's bar and the cure button, minimizes the main window, expects all three to be hidden, restores it, and expects all three to be visible. The program has a fifth window, the removal history, and that test does not look at it. The history follows a different rule from the three floating windows, so they say nothing about it.

The rule is stated where the session handles the main window's icon: the other windows go with the main window, and an open history comes back with it. The floating windows always return, but the history returns only if it was open. That condition is what a careless change is most likely to break, in either direction.

Two faulty programs show the gap. In the first, a restore shows every window it knows. The history has never been opened, the main window is minimized and restored, and the history is now visible. The present test sees three visible floating windows and passes. With an expectation after the last loop that the history is not visible, the same run fails.

In the second faulty program, minimizing hides the history and a restore forgets it. The present test never opens the history, so it passes again. A test that first opens the history and then minimizes and restores finds it invisible where it should be visible. Both cases are needed, because a program that always shows the history passes the second and one that never shows it passes the first.

I run the open case twice in one test. In the first round the history is on screen because it was requested. In the second it is there because the restore put it there. If the program remembered only the request and used that memory up on the first restore, one round would pass and the second would catch it. The messages carry the round number, so a failure says which one broke.

The closed case deserves more than a history that was never opened. The tempting mistake is a stale memory: the history was open at one minimize, came back, was then closed by the user, and the next restore brings it up again. So the test opens it, goes through one round, closes it, and goes through another round, expecting it hidden both while the main window is minimized and after the restore. The history is an ordinary window without the floating windows' refusal to close, so `close()` should return true, and I assert that before relying on it.

To open the history I need a route that belongs to the program. Calling `show()` on the history window would be shortest, but it would bypass the connection from the main window, which is part of what can break. The main window has the signal `historyRequested()`, sent for the statistics list's context menu item and for Ctrl+H. Emitting it from a small helper exercises the connection and keeps a popup menu out of the tests. Qt signals are public, so the helper can emit it from outside the class.

That still leaves the keyboard route untested, so one test sends the real key. Shortcuts are matched against the active window, so it activates the main window and waits, just as the tab order test must before it can ask for the focus widget. I put the focus in the statistics list, because the key is documented together with that list's menu item and I do not want to claim more about other controls than that. A plain H goes first and must open nothing. Ctrl+H then has to make the history visible.

One more test covers repeated requests. After a close, a new request must show the history again. A request while it is already open must leave it open, since the program's stated behaviour is to bring it to the front and not to toggle it. I check only visibility there. Whether the window really comes to the front depends on the window manager, and a test of that would probably be unreliable. The test also checks that closing the history leaves the main window visible.

The starting state test checks the list, both bars, the timers and the edits. The history belongs there too, and one expectation next to the bars is enough: it is not visible until somebody asks for it. The fixture builds `Program` without a settings file, so nothing remembered from an earlier run can affect that.

The last case is closing the main window while the history is open. The main window promises that closing it ends the program, and an additional open top-level window is the sort of thing that could keep an event loop alive. The existing closing test starts both casts, schedules the close after 100 ms, guards the loop with a watchdog that exits with code 1 after five seconds, and expects `QApplication::exec()` to return 0. The new case needs the same arrangement.

I do not want a second copy of the watchdog, so the scheduled close, the watchdog and the call to `exec()` become one helper that returns the exit code, and both closing tests compare it with 0. The values stay at 100 ms and 5000 ms. A healthy close gives 0 before and after. A close that fails to end the loop gives 1 from the watchdog in either form, so the mid-cast test loses none of its strength.

The 100 ms still matter for the mid-cast test, so its comment about them stays beside the assertion. The character's cast of 0.5 s completes on its 21st tick of 25 ms, which is 525 ms after its start, and the mob's 6 s cast ends much later. A close at 100 ms therefore lands in the middle of both. For the history test the delay only has to let the loop start.

The visibility checks follow each minimize and restore directly, without waiting, as the present test does for the floating windows. That keeps the requirement that the history follows within the same call, and it avoids waits on a window manager. The comment at the top of the file lists what the tests cover and how they act on the program, so it has to mention the history and the signal as well. The geometry of the history after a restore is left alone, because window frames can probably shift it and it is not part of this rule.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the main window as the program first shows it and as a user handles it: places, texts,
-// colours, tab order, starting values, minimizing and closing. The fixed properties are held in
-// tables of ControlPlace and LabelText rows, which pair a control with what is expected of it, and
-// loops compare them. The other tests send clicks and keys or compare pixels on screen. The
-// controls come from the fixture's `controls`, the windows and timers from its `program`.
+// colours, tab order, starting values, minimizing, closing and opening the removal history. The
+// fixed properties are held in tables of ControlPlace and LabelText rows, which pair a control
+// with what is expected of it, and loops compare them. The other tests send clicks, keys and
+// signals or compare pixels on screen. The controls come from the fixture's `controls`, the windows
+// and timers from its `program`.
 struct ControlPlace {
     const char* name;
     const QWidget* control;
@@ -32,6 +33,24 @@
     const char* text;
     QColor colour;
 };
+
+// Asks for the removal history as the main window itself does, so the program's own connection
+// opens it and no menu has to be handled.
+void RequestHistory(MainWindow& mainWindow) {
+    emit mainWindow.historyRequested();
+}
+
+// Runs the event loop, closes the main window 100 ms into it and returns the loop's exit code.
+int ExitCodeAfterClosing(MainWindow& mainWindow) {
+    QTimer::singleShot(100, &mainWindow, &QWidget::close);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // Ends the loop with code 1 if the close has not done so within five seconds; without it a
+    // failure would hang the test.
+    watchdog.callOnTimeout([] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -147,6 +166,18 @@
     }
 }
 
+TEST_F(MainWindowTest, CtrlHInTheStatisticsListOpensTheHistory) {
+    MainWindow& mainWindow = program.Main();
+    // Shortcuts are matched against the active window, so the key would be lost before this.
+    mainWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    controls.statisticsList.setFocus();
+    QTest::keyClick(&controls.statisticsList, Qt::Key_H);
+    EXPECT_FALSE(program.History().isVisible()) << "a plain H opens nothing";
+    QTest::keyClick(&controls.statisticsList, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(program.History().isVisible());
+}
+
 TEST_F(MainWindowTest, StartsInTheStartingState) {
     EXPECT_FALSE(controls.repeatBox.isChecked());
     EXPECT_TRUE(controls.resetButton.isEnabled());
@@ -161,6 +192,7 @@
     EXPECT_EQ(program.MobBar().Bar().Text(), "");
     EXPECT_EQ(program.CharBar().Bar().Position(), 0);
     EXPECT_EQ(program.CharBar().Bar().Text(), "");
+    EXPECT_FALSE(program.History().isVisible()) << "the history opens on request only";
 
     EXPECT_FALSE(program.MobTimer().Enabled());
     EXPECT_EQ(program.MobTimer().Interval(), trainer::kCastTickMs);
@@ -208,6 +240,49 @@
     for (const QWidget* window : floating) {
         EXPECT_TRUE(window->isVisible());
     }
+    EXPECT_FALSE(program.History().isVisible()) << "a history never opened stays closed";
+}
+
+TEST_F(MainWindowTest, AnOpenHistoryIsHiddenByMinimizingAndShownByRestoring) {
+    RequestHistory(program.Main());
+    ASSERT_TRUE(program.History().isVisible());
+    // The second round starts from a history that the restore has shown, not a request.
+    for (int round = 1; round <= 2; ++round) {
+        program.Main().showMinimized();
+        EXPECT_FALSE(program.History().isVisible()) << "round " << round;
+        program.Main().showNormal();
+        EXPECT_TRUE(program.History().isVisible()) << "round " << round;
+    }
+}
+
+TEST_F(MainWindowTest, AClosedHistoryStaysClosedWhenTheWindowIsRestored) {
+    RequestHistory(program.Main());
+    // One round with the history open, so that a stale memory of it would show below.
+    program.Main().showMinimized();
+    program.Main().showNormal();
+    ASSERT_TRUE(program.History().isVisible());
+    ASSERT_TRUE(program.History().close());
+    program.Main().showMinimized();
+    EXPECT_FALSE(program.History().isVisible());
+    program.Main().showNormal();
+    EXPECT_FALSE(program.History().isVisible()) << "the user closed it before the minimize";
+}
+
+TEST_F(MainWindowTest, TheHistoryOpensAgainAfterItWasClosed) {
+    RequestHistory(program.Main());
+    ASSERT_TRUE(program.History().close());
+    EXPECT_FALSE(program.History().isVisible());
+    EXPECT_TRUE(program.Main().isVisible()) << "closing the history closes nothing else";
+    RequestHistory(program.Main());
+    EXPECT_TRUE(program.History().isVisible());
+    RequestHistory(program.Main());
+    EXPECT_TRUE(program.History().isVisible()) << "a request does not close an open history";
+}
+
+TEST_F(MainWindowTest, ClosingItWithTheHistoryOpenEndsTheLoopWithExitCodeZero) {
+    RequestHistory(program.Main());
+    ASSERT_TRUE(program.History().isVisible());
+    EXPECT_EQ(ExitCodeAfterClosing(program.Main()), 0);
 }
 
 TEST_F(MainWindowTest, ClosingItMidCastEndsTheLoopWithExitCodeZero) {
@@ -216,15 +291,9 @@
     // Both casts must be under way, or the close would not come in the middle of one.
     ASSERT_TRUE(program.MobTimer().Enabled());
     ASSERT_TRUE(program.CharTimer().Enabled());
-    // After 100 ms the character's cast of 0.5 s and the mob's of 6 s are both still running.
-    QTimer::singleShot(100, &program.Main(), &QWidget::close);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Ends the loop with code 1 if the close has not done so within five seconds; without it a
-    // failure would hang the test.
-    watchdog.callOnTimeout([] { QCoreApplication::exit(1); });
-    watchdog.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The close comes after 100 ms, when the character's cast of 0.5 s and the mob's of 6 s are
+    // both still running.
+    EXPECT_EQ(ExitCodeAfterClosing(program.Main()), 0);
     // The windows are freed at the end of the test with the timers still switched on:
     // the fixture's end is the program's end.
 }
